CGifAnimUIEx handles text and files in two styles. Attribute and interface names are matched through std::wcscmp results compared with 0, and the GIF check opens, reads and closes a C FILE by hand, although the class already works with the toolkit's string type and std::wstring. This hides simple questions such as "is the value true" or "does the file start with GIF". Please make these places read as plain string comparisons and let the file close itself. Names, values, paths and files must give the same results as today. A null name or switch value may count as empty text.

The class answers several small text questions, and it answers them in C style. GetInterface and SetAttribute together call std::wcscmp six times, and each result is compared with 0 to mean equality. StartsAsGif uses std::fopen, std::fread and std::fclose with a three-byte array that is compared letter by letter. None of this is wrong, but each line takes a moment to decode, and the rest of the code already holds its text in CDuiString and std::wstring.

StartsAsGif is the most awkward of these places. It has to close the FILE itself, so the result goes into the local gif, then std::fclose runs, and only then does the function return. Anyone who adds a return between the open and the close leaks the handle. The actual question, whether the first three bytes are GIF, sits in the middle of a four-part condition.

I split that function in two. FileHead returns the first count bytes of a file as a std::string, and StartsAsGif compares that string with the signature. The std::ifstream closes itself when FileHead returns. The length comes from signature.size(), so the number 3 no longer has to agree with an array size, a read count and three indexed comparisons.

The failure cases have to come out as before. When the file cannot be opened, the present code returns false. With the stream, the read fails at once, gcount() is 0, the head becomes empty, and an empty string is not equal to GIF. A file that holds only the two bytes GI makes std::fread return 2 today, so the result is false. In the new code gcount() is 2, the head is GI, and the comparison is false as well. A file that begins with GIF89a gives true in both versions, because only the first three bytes are read.

For the names I use CDuiString rather than std::wstring. Its constructor takes a null pointer as the empty string, whereas constructing a std::wstring from null is undefined. This matters in SetAttribute: the present code passes pstrValue to SetBkImage without looking at it, so a null value for bkimage is not touched by any comparison there. The toolkit also declares operator== for a CDuiString and a wide C string, so name == _T("bkimage") compares characters and not addresses.

SetBkImage and the base SetAttribute still receive the original pointers, not the converted strings. If SetBkImage treats null differently from an empty name, passing a converted value would blur that difference, so I keep the pointer and say so in a comment. Only the name is converted up front. The value is converted only in the autoplay and autosize branches, which are the ones that read it as text.

Both of these branches ask whether the value is exactly true, so that check becomes the small function IsTrue. The toolkit declares DuiParseBool, which looks like the obvious candidate. I do not use it, because it may accept other spellings, and this cleanup must not change which layouts switch autoplay on. With autoplay set to TRUE in capitals, std::wcscmp returns a non-zero value today and m_bAutoPlay becomes false. IsTrue compares the same characters, finds them different, and also gives false. The value true gives true in both versions.

ResolvedPath belongs to the same cleanup, because it copies text more often than its meaning needs. It takes a const reference and immediately copies it into path, and its caller in LoadGif wraps m_sBkImage in another std::wstring before the call. CDuiString derives from std::wstring, so that wrapper serves no purpose. I take path by value, which states that the function works on its own copy, and LoadGif passes m_sBkImage directly. The member is not modified, since the slash replacement happens in the copy.

The condition for the resource path stays the same but is turned round. An empty path, or one that begins with a slash after the replacement, is returned as it is. Any other path is put behind GetResourcePath(). If the resource path is /res/, the name img\a.gif gives /res/img/a.gif under the present code and under the new code. An empty name stays empty in both, and the empty() test still comes before the first character is read. The toolkit's operator+ for CDuiString and std::wstring does the joining, so the conversion around GetResourcePath() also goes.

There is a small cost. Building a CDuiString in GetInterface and SetAttribute may allocate, which std::wcscmp never does. SetAttribute probably runs mostly while a layout is built, so I accept it there. GetInterface may be called more often, but the text is a short interface name, and I think the uniform style is worth it. std::wstring_view would avoid the allocation, but it needs C++17, and nothing I know of this code confirms that version, so I stay with the toolkit's type.

One difference goes beyond style. A null pstrName, or a null value for autoplay or autosize, goes into std::wcscmp today, which is undefined behaviour. From now on it counts as empty text: the switch turns off, and an unknown name goes on to the base class. I do not expect callers to pass null there, and it agrees with how CDuiString treats null elsewhere. The includes follow the change: cstdio and cwchar go, while fstream and string come in.

A test should pin the results and not the style. It can set autoplay and autosize to true, TRUE and an empty value, and ask GetInterface for GIFANIM. For the file check, one GIF and one picture of another format are enough to show that the first animates and the second stays still, and a bkimage name with a backslash covers the path. The GIF tests already compare CurrentFrameWait() for a set of files, and those values should not move, because neither the frames nor their delays are touched here.

@@ -13,34 +13,46 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cwchar>
+#include <fstream>
+#include <string>
 
 using namespace DuiLib;
 
 namespace {
 
 // The file the toolkit reads for a "bkimage" name.
-std::wstring ResolvedPath(const std::wstring& name)
+std::wstring ResolvedPath(std::wstring path)
 {
     // Backslashes become slashes, and a relative name is put under the resource path: img\a.gif is
     // read as img/a.gif there, while a name that starts with a slash is used as it is.
-    std::wstring path = name;
     std::replace(path.begin(), path.end(), L'\\', L'/');
-    if (!path.empty() && path[0] != L'/')
-        path = std::wstring(CPaintManagerUI::GetResourcePath()) + path;
-    return path;
+    if (path.empty() || path.front() == L'/')
+        return path;
+    return CPaintManagerUI::GetResourcePath() + path;
+}
+
+// The first count bytes of the file: fewer when the file is shorter, none when it cannot be
+// opened.
+std::string FileHead(const std::wstring& path, size_t count)
+{
+    std::string head(count, '\0');
+    std::ifstream file(DuiToUtf8(path), std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
 }
 
 bool StartsAsGif(const std::wstring& path)
 {
-    FILE* f = std::fopen(DuiToUtf8(path).c_str(), "rb");
-    if (!f)
-        return false;
-    char head[3] = {};
-    const bool gif = std::fread(head, 1, 3, f) == 3 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F';
-    std::fclose(f);
-    return gif;
+    const std::string signature = "GIF";
+    return FileHead(path, signature.size()) == signature;
+}
+
+// Whether an attribute switches its setting on. Only the exact word does: "TRUE" and "1" switch it
+// off, as any other text does.
+bool IsTrue(const CDuiString& value)
+{
+    return value == _T("true");
 }
 
 } // namespace
@@ -58,7 +70,7 @@
 
 LPVOID CGifAnimUIEx::GetInterface(LPCTSTR pstrName)
 {
-    if (std::wcscmp(pstrName, _T("GIFANIM")) == 0)
+    if (CDuiString(pstrName) == _T("GIFANIM"))
         return static_cast<CGifAnimUIEx*>(this);
     return CGifAnimUI::GetInterface(pstrName);
 }
@@ -97,12 +109,15 @@
 
 void CGifAnimUIEx::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
 {
-    if (std::wcscmp(pstrName, _T("bkimage")) == 0)
+    // The value is handed on as the pointer it came as, because SetBkImage tells a null name from
+    // an empty one.
+    const CDuiString name(pstrName);
+    if (name == _T("bkimage"))
         SetBkImage(pstrValue);
-    else if (std::wcscmp(pstrName, _T("autoplay")) == 0)
-        m_bAutoPlay = std::wcscmp(pstrValue, _T("true")) == 0;
-    else if (std::wcscmp(pstrName, _T("autosize")) == 0)
-        m_bAutoSize = std::wcscmp(pstrValue, _T("true")) == 0;
+    else if (name == _T("autoplay"))
+        m_bAutoPlay = IsTrue(pstrValue);
+    else if (name == _T("autosize"))
+        m_bAutoSize = IsTrue(pstrValue);
     else
         CControlUI::SetAttribute(pstrName, pstrValue);
 }
@@ -129,7 +144,7 @@
     if (!Load())
         return;
     // Set before autoplay is tried, because StartAnimation refuses a still picture.
-    m_bStill = !StartsAsGif(ResolvedPath(std::wstring(m_sBkImage)));
+    m_bStill = !StartsAsGif(ResolvedPath(m_sBkImage));
     if (m_bAutoSize) {
         cairo_surface_t* s = m_frames[0].surface;
         SetFixedWidth(cairo_image_surface_get_width(s));
